The HUD tests do a lot of work whose result is not used. While a menu slides, the frames are copied back from the GPU at 1024 x 768 even though a test samples at most the last one. The sprite sheet and the click sound are also generated and written again for each test, although their contents are always the same. Please make the suite cheaper to run without losing any check. Slides must still move exactly as they do now, and sampling a pixel straight after a slide must fail rather than silently compare against an old frame.

The time in this fixture goes into the frames. `runSeconds` turns a duration into frames of 1/64 s and hands the count to `runFrames`, and `runSlide` adds one more frame for the slide's first step. The base fixture has a `FrameGrabber` that reads the whole drawable back after the scene on each frame, so that `pixelNear` can sample it. For a slide that copy is almost always thrown away, because the next frame overwrites it before anything looks at it.

The size is easy to work out. A 1024 x 768 frame at four bytes per pixel is 3,145,728 bytes. `runSlide(0.25)` is 16 frames plus one, so 17 frames and about 53 MB go through `glReadPixels` for one menu slide. `runSeconds(0.125)` is 8 frames and about 25 MB, and the tests use it to look at a node's position rather than at pixels. The readback also makes the CPU wait for the GPU, so the cost is probably more than the copy itself.

The second waste is in `SetUp`. It calls `hudSheet::write(folder_)` and `writeClick(folder_)` for each test, because `folder_` is an ordinary member and each test gets a new temporary folder. The files do not depend on the test, so the later writes produce the same content again.

For the readback I want the fixture to say which frames are meant to be looked at. `runFrames` keeps its meaning and reads its frames. `runSeconds` and `runSlide` go through a new helper, `runUnreadFrames`, which hides the grabber, runs the frames and shows it again. The grabber is a `CCNode`, so a hidden one should not be drawn. That rests on how `visit` treats an invisible node, which is the usual behaviour and which I want a test to confirm. The director still runs the same number of frames with the same fixed frame time, so the actions get the same steps.

I considered taking the grabber off the director with `setNotificationNode` around each slide. That would make the node leave and enter again on each call, and it depends on the director accepting a null node. Switching visibility is smaller and leaves the wiring of the base fixture alone. Changing `FrameGrabber` to read only on request would be another way, but other drawing tests probably share it, and the need is local to this suite with its large window and many slides.

The danger of skipping readbacks is a stale sample. If the grabber simply kept its last frame, `pixelNear` after a slide would compare against a picture from before the slide, and a check for black could pass for the wrong reason. So `runUnreadFrames` sets the grabber's `width` and `height` to 0 before it runs anything. `pixelNear` refuses a point outside the frame, and with a width of 0 any point is outside. The next `runFrames` draws the grabber again, which fills in the real size and pixels. The failure is therefore loud and the remedy is one read frame.

The order inside the helper matters. The size is cleared before the frames run, not after them. If the grabber were still drawn while hidden, it would put 1024 back into `width`, and a test can notice that. Clearing afterwards would hide the mistake and leave the cost in place.

One existing check has to follow. The pause menu is opened, slid for 0.25 s and then sampled at points such as (400, 450). Today the seventeenth frame is read, so those samples work. With the slide unread they would fail, so I run one more read frame before them. The menu is already in `kMenuOpen` at that point, so the extra frame shows it at rest and the expected colours stay the same. The two frames after the menu turns back mid-close only serve a position check, so they can be unread as well.

For the files, `folder_` becomes a static member that `SetUpTestSuite` creates and fills and `TearDownTestSuite` removes. It has to be a pointer, because a `TemporaryFolder` makes its folder when it is constructed and deletes it when destroyed, and both should happen around the suite rather than at program start and exit. `useFolder_` stays per test and takes its path from the shared folder, which exists by the time a fixture object is constructed. If the suite is repeated in one process, a fresh folder is made each time.

Sharing the folder means that later tests see the same paths as earlier ones. `SetUp` still purges the cached file entries and adds the frames from the sheet, so each test goes on loading its own sprite frames. The frame cache is purged when the director ends, and the texture cache probably is too, which matters because each test has its own GL context. The generator of the sheet now runs before the window exists. It only takes the folder, so it probably needs no context, but this has to be checked.

A new test should pin both halves of the contract. After `runSeconds(0.125)` on an opening menu, `grabber_->width` must be 0 and `pixelNear(2, 2, {0, 0, 0})` must fail, although that corner is black. Under the present lines the width is 1024 there and the same sample succeeds. The test then closes the menu, opens it again and runs the same 8 frames through `runFrames`. The holder must be at exactly the same position, and the black corner must be readable.

Exact equality is reasonable for that position. The fixture's clock advances by 1/64 s per frame, which is exact in binary, and both openings start from the closed position. The test ends by finishing the slide unread, running one read frame and finding `kBackground` at (400, 450). That shows that a sample after an unread slide sees the current picture and not the one from halfway.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/ALChannelSource.h"
 #include "audio/VantrelAudio.h"
@@ -70,17 +71,22 @@
 class HudTest : public GLSceneTest {
 protected:
     // Selects OpenAL Soft's null backend, so the interface channel can play without a sound
-    // device.
-    static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
-
-    // The sprite sheet and the click sound are written before the frames are loaded and init runs,
-    // since init needs the frames: with one removed it fails.
+    // device, and writes the sprite sheet and the click sound once for the whole suite: the tests
+    // only read them.
+    static void SetUpTestSuite() {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        folder_ = std::make_unique<TemporaryFolder>();
+        hudSheet::write(*folder_);
+        writeClick(*folder_);
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // The frames are loaded from the suite's sheet before init runs, since init needs them: with
+    // one removed it fails.
     void SetUp() override {
         GLSceneTest::SetUp();
         useGameWindow();
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-        hudSheet::write(folder_);
-        writeClick(folder_);
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("hud.plist");
         scene_->addChild(game_.holder.get());
         ASSERT_TRUE(hud_->init(&game_));
@@ -96,10 +102,21 @@
         GLSceneTest::TearDown();
     }
 
-    // Frames of 1/64 s.
-    void runSeconds(double seconds) { runFrames(static_cast<uint64_t>(seconds * 64 + 0.5)); }
-    // A slide started now: its first step comes in the next frame, with no time passed.
-    void runSlide(double seconds) { runSeconds(seconds), runFrames(1); }
+    // Runs frames whose pixels nobody samples, without reading them back: at 1024 x 768 that
+    // saves 3 MB a frame. The grabber is left with an empty frame, so that pixelNear fails instead
+    // of sampling an old one, until runFrames has run the next frame.
+    void runUnreadFrames(uint64_t count) {
+        // Emptied before the frames run: a frame read all the same would set the size again.
+        grabber_->width = grabber_->height = 0;
+        grabber_->setVisible(false);
+        runFrames(count);
+        grabber_->setVisible(true);
+    }
+    // Frames of 1/64 s, not read back.
+    void runSeconds(double seconds) { runUnreadFrames(static_cast<uint64_t>(seconds * 64 + 0.5)); }
+    // A slide started now: its first step comes in the next frame, with no time passed. Not read
+    // back either.
+    void runSlide(double seconds) { runSeconds(seconds), runUnreadFrames(1); }
 
     // Only the type and the window location are set, which is all the menu's mouse handlers are
     // given here.
@@ -110,8 +127,9 @@
         return event;
     }
 
-    TemporaryFolder folder_;
-    ScopedResourceFolder useFolder_{folder_.path()};
+    // The suite's files, there from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TemporaryFolder> folder_;
+    ScopedResourceFolder useFolder_{folder_->path()};
     FakeGame game_;
     RefPtr<Hud> hud_ = makeRef<Hud>();
 };
@@ -159,7 +177,7 @@
     EXPECT_GT(turned, 304);
     // Opening mid-close turns back at once: two frames later the holder is already lower.
     hud_->openGameMenu();
-    runFrames(2);
+    runUnreadFrames(2);
     EXPECT_LT(holder->position().y, turned);
     runSlide(0.25);
     EXPECT_EQ(hud_->gameMenuState(), Hud::kMenuOpen);
@@ -288,11 +306,44 @@
     hud_->openGameMenu();
     runSlide(0.25);
     EXPECT_EQ(hud_->gameMenuState(), Hud::kMenuOpen);
+    // The slide was not read back; this frame is, with the menu at rest.
+    runFrames(1);
     // The band, 160 high, centred and wider than the window.
     EXPECT_TRUE(pixelNear(400, 450, kBackground));
     EXPECT_TRUE(pixelNear(2, 310, kBackground));
     EXPECT_TRUE(pixelNear(1020, 460, kBackground));
     EXPECT_TRUE(pixelNear(400, 470, {0, 0, 0}));
+}
+
+// The frames of a slide are not read back, and no pixel can be sampled until a read frame has
+// run; the slide itself moves the same either way.
+TEST_F(HudTest, AnUnreadSlideMovesLikeAReadOneAndCannotBeSampled) {
+    CCNode* holder = hud_->gameMenuHolder();
+    hud_->openGameMenu();
+    runSeconds(0.125);
+    const CGPoint halfway = holder->position();
+    EXPECT_EQ(grabber_->width, 0);
+    // The corner is black, but there is no frame to see it in.
+    EXPECT_FALSE(pixelNear(2, 2, {0, 0, 0}));
+
+    // Back to the closed position, so that the second opening starts where the first did.
+    runSlide(0.125);
+    hud_->closeGameMenu();
+    runSlide(0.25);
+    EXPECT_EQ(holder->position(), hud_->gameMenuClosedPosition());
+    EXPECT_EQ(grabber_->width, 0);
+
+    // The same 0.125 s, 8 frames, this time read back.
+    hud_->openGameMenu();
+    runFrames(8);
+    EXPECT_EQ(holder->position(), halfway);
+    EXPECT_EQ(grabber_->width, 1024);
+    EXPECT_TRUE(pixelNear(2, 2, {0, 0, 0}));
+
+    // A read frame after an unread slide shows where the slide ended.
+    runSlide(0.125);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(400, 450, kBackground));
 }
 
 TEST_F(HudTest, ThePauseButtonGoesOnceAndAMissingFrameRefusesTheHud) {
